Compass headings wrap at north, but the check for a changed heading does not take that into account. A swing from just west of north to just east of it counts as almost a full turn, so small jitter around north is accepted as a new heading, while the same jitter elsewhere is ignored. The 5 degree threshold should also hold across north, without changing which headings are accepted.

In the compass case of the pre-processing, `changed` is true for the first record, and afterwards when the plain difference between `heading` and `env.lLastCompassAzi` exceeds `kCompassChange`, which is 50,000 or 5 degrees. Headings are bearings from `kCompassMin` (1) to `kCompassMax` (3,600,000), so the two ends of that range are neighbours on the circle. The subtraction treats them as opposite ends of a line, and that is the whole cause.

Take a record with heading 3,590,000 followed by one with heading 10,000, both with a valid orientation and a new time. They are 2 degrees apart, but the present difference is 3,580,000, so `changed` is true and the second record is taken. A step from 890,000 to 910,000 is also 2 degrees, gives 20,000 and is ignored. With the wrap handled, the first pair gives 20,000 as well and is ignored too. A real swing across north still counts: 3,570,000 followed by 30,000 gives 60,000, which is above the threshold.

`cmCalAziDiff` already returns the signed smallest turn between two headings in the same 1/10,000 degree unit, so its absolute value is the distance I need. The direction in which headings are counted does not matter for an absolute gap, so it works on bearings before they are converted to kernel headings. Writing a second wrap calculation here would only duplicate it. I also leave the reference as it is: the comparison stays with the previous compass record, used or not, because changing that would be a different decision about slow turns.

The one trap is a heading outside the accepted range. `cmCalAziDiff` reduces its arguments modulo a full turn, so a rejected 0 followed by 3,600,000 would come out as no change, and due north sent as a full turn would be dropped after a record that was never used. I therefore measure around the circle only when both headings are in the accepted range, and keep the plain 64-bit difference otherwise. That makes the range test necessary in two places, so it becomes a small predicate that the acceptance condition uses as well, with the same bounds. For two accepted headings the outcome differs from today only when the plain difference is 3,550,000 or more, which is exactly when the shorter way round is at most 5 degrees.

A test should send 3,590,000 and then 10,000 with a later time, and check that `lCompassAzi` keeps the value from the first record. It should repeat this in the opposite direction, and check that 3,570,000 followed by 30,000 still updates the heading. A further case should send 0 and then 3,600,000 and expect the second record to be taken, since that pins the handling of rejected headings. The threshold itself deserves a check across north: a gap of exactly 50,000 is not a change, while 50,001 is.

@@ -39,12 +39,23 @@
 
 // Pre-processing: speeds above 8 km/h smooth the speed while the fix is valid.
 constexpr int32_t kSmoothAbove = 80000;
-// A compass heading counts as changed beyond 5 degrees.
+// A compass heading counts as changed beyond 5 degrees, measured the shorter way round.
 constexpr int32_t kCompassChange = 50000;
 // A heading of exactly 0 is outside the accepted range while 3,600,000 is inside, so due north is
 // taken only as a full turn.
 constexpr int32_t kCompassMin = 1;
 constexpr int32_t kCompassMax = 3600000;
+
+bool IsCompassHeading(int32_t heading) { return heading >= kCompassMin && heading <= kCompassMax; }
+
+// How far apart two compass headings lie: 3,590,000 and 10,000 are 20,000 apart, across north. A
+// heading outside the accepted range has no place on the circle, so the plain difference is taken
+// for it; a full turn after a rejected 0 thus still counts as changed.
+int64_t CompassGap(int32_t from, int32_t to) {
+    if (IsCompassHeading(from) && IsCompassHeading(to)) return std::abs(cmCalAziDiff(from, to));
+    return std::abs(static_cast<int64_t>(to) - from);
+}
+
 // Screen corrections of orientation codes 1 to 4.
 constexpr int32_t kScreenCorrection[5] = {0, 0, -900000, -1800000, -2700000};
 // Bearing (clockwise from north) to kernel heading: 90 degrees minus it,
@@ -392,15 +403,13 @@
             if (!env.bLastCompass) {
                 env.lCompassAzi = CM_NO_COMPASS;
             }
-            // The comparison is with the previous compass record, used or not, and the first
-            // record counts as changed.
-            const bool changed =
-                !env.bLastCompass || std::abs(static_cast<int64_t>(heading) - env.lLastCompassAzi) > kCompassChange;
+            // The comparison is with the previous compass record, used or not, and a small swing
+            // across north is as small as anywhere else. The first record counts as changed.
+            const bool changed = !env.bLastCompass || CompassGap(env.lLastCompassAzi, heading) > kCompassChange;
             // The flag is needed because 0 is a possible clock time and cannot stand for "none
             // used yet".
             const bool newTime = !env.bCompassTime || c.ulTime != env.ulCompassTime;
-            if (heading >= kCompassMin && heading <= kCompassMax && c.ucOrientation >= 1 && c.ucOrientation <= 4 &&
-                newTime && changed) {
+            if (IsCompassHeading(heading) && c.ucOrientation >= 1 && c.ucOrientation <= 4 && newTime && changed) {
                 // The orientation was checked to be 1 to 4, which keeps the index inside the
                 // table. Heading 2,700,000 (west) with orientation 2 gives 1,800,000, and
                 // 4,500,000 minus that is 2,700,000, south in kernel headings. With orientation 1,
